The robustness module can only ask for its video settings once, when it is loaded, so a fault run cannot exercise a mode change while the game is running. Let an environment variable, KBZ_R_REINIT, give a list of "w h bpp windowed" settings to switch to during the run, one per frame from the third frame on, and have each result logged. Runs without it must behave as before.

The services table holds the live settings, and a module changes the mode by writing them there and then calling `ReInitVideo`. At present `Update` counts the frame and, in the second one, writes the `KBZ_R_LOG_LINES` flood, but it offers no way to change mode. The settings in the module record are copied into the table only once, after loading. A run can therefore start with awkward settings, but it cannot move to them from a working mode, which is a different path through the host and one a fault run should be able to reach.

I want a list rather than a single mode, because going to a bad mode and back to a good one is the interesting case. Entries are separated by semicolons, and each one has the four numbers width, height, depth and windowed. `Update` calls a helper, `SwitchMode`, with `s_updates - 3` from the third frame on. The first two frames thus run in the starting mode, and the flood in the second frame stays separate from the switches. Finding the entry by its index on each call means I keep no pointer into the environment between frames and need no further static state.

Take `KBZ_R_REINIT` set to "640 480 32 1;0 0 32 1". Today the variable has no effect. With the new code, the third update writes 640, 480, 32 and 1 into the live settings and calls `ReInitVideo`, and the fourth update does the same with 0, 0, 32 and 1. In the fifth update the search finds no further semicolon, so the helper returns without touching anything. If the host accepts the first mode as given, the log has "robust: reinit 640 480 32 1 -> 1, now 640 480 32 1".

The numbers start from the live values before `sscanf` runs, so "640 480" changes only the size and keeps the depth and the windowed flag. An empty entry between two semicolons reinitialises with the current settings, which is a useful case in itself. A trailing semicolon adds no entry, and an unset or empty variable makes the helper return before it writes a setting or logs, so existing runs keep their behaviour. I do not filter out zero or negative sizes, because passing them to the host is the purpose of the module.

When `ReInitVideo` returns false, I do not put the old settings back. Restoring them would hide what the host leaves in the table, so the log line gives the requested values, the result as 0 or 1, and the live values after the call. The host also writes the depth in use, so the two sets of numbers may differ even on success. A test should pin down one line per entry, in order, and a normal shutdown after a list that mixes good and bad modes. What the host answers to a particular bad size still has to be checked before a test expects a fixed result.

@@ -5,6 +5,8 @@
    KBZ_R_LOG_MB n                      logs n megabytes in Init, in lines of 1000 characters, and one
                                        message of a megabyte in a single call
    KBZ_R_LOG_LINES n                   logs n short lines in the second frame
+   KBZ_R_REINIT "w h bpp windowed;..." settings it switches to with ReInitVideo, one entry per frame from the
+                                       third frame on; numbers left out at an entry's end keep their live value
    It logs what it receives ("robust: ..."), the console lines it is sent, and a summary at shutdown. */
 #include <kebzo/kebzo.h>
 #include <stdio.h>
@@ -87,10 +89,33 @@
                   s_chars);
 }
 
+/* Writes entry number index (from 0) of KBZ_R_REINIT to the live settings and reinitialises the video; does
+   nothing when the list has no such entry. The values are passed on unchecked: bad ones are the point. */
+static void SwitchMode(int index) {
+  const char* entry = getenv("KBZ_R_REINIT");
+  ModuleSettings* live = &s_services->settings;
+  int w = live->width, h = live->height, bpp = live->bitsPerPixel, windowed = live->windowed;
+  int ok;
+  for (; entry != NULL && index > 0; --index) {
+    entry = strchr(entry, ';');
+    if (entry != NULL) ++entry;
+  }
+  if (entry == NULL || *entry == '\0') return;
+  sscanf(entry, "%d %d %d %d", &w, &h, &bpp, &windowed);
+  live->width = w;
+  live->height = h;
+  live->bitsPerPixel = bpp;
+  live->windowed = (uint8_t)windowed;
+  ok = s_services->ReInitVideo() ? 1 : 0;
+  s_services->Log("robust: reinit %d %d %d %d -> %d, now %d %d %d %d\n", w, h, bpp, windowed, ok, live->width,
+                  live->height, live->bitsPerPixel, live->windowed);
+}
+
 static void Update(float seconds) {
   int i;
   (void)seconds;
   ++s_updates;
+  if (s_updates >= 3) SwitchMode(s_updates - 3);
   if (s_updates == 2) {
     int lines = EnvInt("KBZ_R_LOG_LINES");
     for (i = 0; i < lines; ++i) s_services->Log("robust: flood line %d\n", i);
